MeasureTone can report a pitch that is too high when a tone wavers around zero. Small ripple on a slow or quiet tone makes one pass through zero look like several rising crossings, and each of them is counted as a cycle, so a correct recording can fail a frequency check. A pass from the low side of the wave to the high side should count as one cycle however it wavers, and swings that are tiny beside the peak should not count as cycles. Clean tones should still measure their true frequency, and duration, peak and gaps should stay as they are.

The frequency in MeasureTone comes from rising zero crossings in the middle of the sound. The loop treats every pair of neighbouring samples where the first is negative and the second is zero or more as a new crossing. It then divides the number of periods, crossings minus one, by the distance between the first and last crossing. That is right only if the signal passes zero cleanly once on the way up and once on the way down. Nothing in the condition looks at how far the signal moves on either side of zero.

A recorded tone need not be that clean, because lossy encoding, resampling or rounding can leave small errors on each sample. The steeper the wave is at zero, the less those errors matter. A 1000 Hz tone at half of full scale moves by more than 2000 per sample near zero at 44.1 kHz, so small ripple cannot turn it back. A low tone with a peak just above the 1000 limit moves by only a few units per sample, and ripple of similar size makes it cross zero several times in one pass.

Take a peak of 1000 and samples 100 to 107 of the middle with the values -130, -40, -3, 2, -2, 4, 60 and 130. The present loop finds a crossing at 102.6, between -3 and 2, and a second at about 104.33, between -2 and 4. If every rise of a 50 Hz tone looks like this, the count is doubled while the measured time hardly changes, so the result comes out close to 100 Hz. The way down has the same weakness: 2, -3, 1, -60 contains a rising crossing although the wave is falling.

I want a rise to count only when the sound has really been low and then really gets high. The standard tool is hysteresis: a crossing becomes eligible once a sample is at or below -swing, and it is recorded when a later sample reaches swing. With swing at an eighth of the peak, the example has a swing of 125, so -130 opens the rise, 130 closes it, and one crossing is recorded. The falling ripple is ignored, because nothing is eligible until the sound has been low again.

A wavering rise still needs one position. Taking only the first or only the last of its crossings would lean to one side, so I take the midpoint of the two, which is about 103.47 in the example. For a clean rise both are the same number, and the midpoint is exactly the value computed today: going from -100 to 300 still puts the crossing a quarter of the way to the next sample. Smoothing the samples first would be an alternative, but it alters the waveform and needs a filter length that suits every pitch.

The size of swing is a compromise. The existing threshold of a quarter of the peak would also work for ordinary tones, but a smaller band leaves more room for high pitches, where few samples fall in each half wave, and for peaks raised by an overshoot. Since anything with a peak under 1000 returns early, swing is at least 125, so it can never collapse to zero. The cost is that a stretch quieter than an eighth of the peak adds no cycles while its time still passes, which lowers the reported frequency. I accept that, because such a stretch is not the steady tone this function is meant to measure.

At the edges of the middle, a rise that is already under way at the start or unfinished at the end is no longer counted. Both the number of periods and the distance are taken between recorded crossings, so they stay consistent. The program tests measure 1000 Hz tones of 3 seconds and allow 5 Hz of error, which leaves ample room. Two recorded crossings are still required, so a sound without a usable middle keeps a frequency of 0.

A useful test would build a low, quiet stereo tone with alternating ripple of a few units and expect its true frequency, and then check a clean tone beside it. It should also compare seconds, peak and gaps, since none of them depends on the crossings. The tracking state belongs in a small local function that returns the positions, which leaves MeasureTone with only the arithmetic on the first position, the last position and their number.

@@ -1,7 +1,8 @@
 /*
  * Makes test tones and measures recorded ones. Samples read back from a recording go to the
  * measuring function, which takes the left channel, trims it, removes inserted silence and counts
- * zero crossings to get a pitch. Describe turns that result into text for a failure message.
+ * rising zero crossings to get a pitch, each rise once even if it wavers around zero. Describe
+ * turns that result into text for a failure message.
  */
 #include "ToneHeard.h"
 
@@ -27,6 +28,37 @@
     return out;
 }
 
+namespace {
+
+// Where the sound rises through zero between `from` and `to`, in samples and fractions of one. A rise
+// counts once, when it has gone from -swing or lower to swing or higher: ripple around zero, on the way
+// up or down, adds none.
+std::vector<double> RisingCrossings(const std::vector<int>& sound, size_t from, size_t to, int swing) {
+    std::vector<double> rises;
+    bool wasLow = false;
+    double firstAt = -1, lastAt = -1;
+    for (size_t i = from; i + 1 < to; ++i) {
+        if (sound[i] <= -swing) {
+            wasLow = true;
+            firstAt = -1;
+        }
+        if (!wasLow) continue;
+        if (sound[i] < 0 && sound[i + 1] >= 0) {
+            // From -100 to 300 the crossing lies a quarter of the way to the next sample.
+            lastAt = double(i) + double(-sound[i]) / double(sound[i + 1] - sound[i]);
+            if (firstAt < 0) firstAt = lastAt;
+        }
+        if (sound[i + 1] >= swing) {
+            // A rise that wavers crosses more than once: its place is midway between the outer two.
+            rises.push_back((firstAt + lastAt) / 2);
+            wasLow = false;
+        }
+    }
+    return rises;
+}
+
+}  // namespace
+
 ToneHeard MeasureTone(const std::vector<int16_t>& stereo, int rate) {
     ToneHeard heard;
     std::vector<int> left;
@@ -37,6 +69,8 @@
     // Too quiet to be a tone: found stays false, but the peak is still reported.
     if (heard.peak < 1000) return heard;
     const int threshold = heard.peak / 4;
+    // How far the sound must go to either side of zero for a crossing to count.
+    const int swing = heard.peak / 8;
     size_t first = 0, last = left.size() - 1;
     while (std::abs(left[first]) < threshold) ++first;
     while (std::abs(left[last]) < threshold) --last;
@@ -58,20 +92,11 @@
     heard.seconds = double(sound.size()) / rate;
     // The middle, clear of the fades at either end: crossings placed between samples by straight lines.
     const size_t from = static_cast<size_t>(rate / 4), to = sound.size() > from ? sound.size() - from : 0;
-    double firstCrossing = -1, lastCrossing = -1;
-    int crossings = 0;
-    for (size_t i = from; i + 1 < to; ++i) {
-        if (sound[i] < 0 && sound[i + 1] >= 0) {
-            // From -100 to 300 the crossing lies a quarter of the way to the next sample.
-            const double at = double(i) + double(-sound[i]) / double(sound[i + 1] - sound[i]);
-            if (firstCrossing < 0) firstCrossing = at;
-            lastCrossing = at;
-            ++crossings;
-        }
-    }
+    const std::vector<double> crossings = RisingCrossings(sound, from, to, swing);
     // Three crossings span two periods, hence the minus one. Sound under half a second leaves no
     // middle, and the frequency stays 0.
-    if (crossings >= 2) heard.frequency = (crossings - 1) * double(rate) / (lastCrossing - firstCrossing);
+    if (crossings.size() >= 2)
+        heard.frequency = double(crossings.size() - 1) * rate / (crossings.back() - crossings.front());
     return heard;
 }
 
